The many-glove benchmark says how many frames a second each glove gets, but not how late those frames reach their readers. A glove whose frames come late or in bursts looks as good as one served evenly, so the claim that eight gloves run as well as one is only half tested.

Report, for the watched time, how soon blocked readers get their frames, how evenly frames arrive, and how the slowest glove fares. Compare the delivery time of eight gloves with that of one alone. The single-glove latency benchmark keeps its counters and their meaning.

BM_Gloves exists to put eight gloves beside one, and today it compares them only by rate. The per-glove rates are reduced to a mean, a minimum and a maximum, and the minimum and maximum are divided by rateAlone. Nothing in those figures says when a frame got to the program that asked for it.

The cause is in the reader loop. Reader::run calls chirolink_next_frame with a 200 ms timeout, increments frames and checks the sequence number. The frame carries monotonic_s, the moment its last byte was read, but the loop never compares it with a clock. The information reaches the reader and is dropped there.

A rate over a long watch hides a lot. The emulator paces an exchange at about 5.2 ms, which is about 192 frames a second, so 60 seconds hold about 11520 frames. If one glove stalls once for 50 ms, it loses about 10 of them and its rate is still about 191.8, or 0.999 of the line limit. With the arrival intervals kept, the same stall shows as a longest interval of about 55 ms.

BM_NextFrameLatency already has a good rule for timing a call. It reads the clock before and after, treats a frame with monotonic_s at or before the call as queued, and times only the others. I want that same rule in both benchmarks, because two slightly different definitions of latency would make the figures impossible to compare. So the two clock readings move into timedNextFrame, and the rule itself becomes Delivery::queued and Delivery::latencyUs.

Take a call made at 9.995 s for a frame that arrives at 10.000000 s, with the call returning at 10.000080 s. The latency benchmark computes 80 µs today and computes 80 µs afterwards. The reader in BM_Gloves only adds one to frames and checks the sequence number today; afterwards it also keeps a Delivery that yields those 80 µs. If the call were made at 10.001 s instead, the frame would already be waiting, and both benchmarks would count it as queued without timing it.

The queued count has to be reported next to the percentiles in BM_Gloves as well. A reader that wakes more than one exchange late finds the next frame already waiting, and that frame drops out of the timed samples. Percentiles alone could then look healthy while readers are falling behind, whereas frames_queued_before_call makes that visible.

The next question is which frames to count. The readers start before the watch and run on until stop is set, so their deliveries include frames from outside the measured time. I could add a second atomic flag that switches recording on and off, but then the limits would depend on when each reader notices it. Storing every delivery and selecting by arrival time afterwards is simpler. monotonic_s and monotonicSeconds share one clock, so from and to can be compared with it directly, and seconds becomes the difference of the same two readings.

Storing everything costs memory, though not much. A Delivery is a 64-bit sequence number and three doubles, 32 bytes, so 60 seconds come to roughly 370 KB per glove. The push_back runs after the return time has been taken, so growth of the vector never falls inside the call being timed. It does fall in the reader's own CPU time, and so do the two clock readings, which means process_cpu_per_glove probably rises by a tiny amount.

For threading, the rule stays that a reader writes only its own Reader. The benchmark's thread looks at the deliveries after the join, so no lock is needed. I do the selection and sorting in a separate loop, after the loop that joins the readers and closes the gloves. On a very long watch the sorting could take noticeable time, and a glove that is still open would meanwhile fill a queue that nobody reads.

Intervals need one precaution. If a reader falls so far behind that the library drops frames, two neighbouring deliveries are no longer neighbouring frames, and their distance would look like a stall of the line. I therefore keep the sequence number and take an interval only between consecutive numbers. Dropped frames already have their own counters. A lost reply does not advance the sequence, so its delay properly stays in the interval.

Pooling the samples of eight gloves can hide one bad glove. Suppose each has 1000 timed frames and one glove has 70 slow ones at 2 ms. In the pool of 8000 the 99th percentile is the sample at index 7919, while the slow ones start at index 7930, so the pool looks fine. In that glove's own 1000 samples the index is 989 and the slow ones start at 930, so its percentile is 2 ms. Hence I also report the largest of the per-glove 99th percentiles.

The percentile function sorts a copy of the samples on every call, which is tolerable for three calls on one vector. With pooled latencies, intervals and a percentile per glove, it makes more sense to sort once and read several positions. Distribution does that with the same index formula and still gives 0 for no samples, so p50_us, p99_us and max_us keep their meaning. The shared reporting function takes a prefix: empty for the latency benchmark, whose names stay as they are, and latency_ for BM_Gloves.

For the comparison, rateAlone becomes a small struct that also holds the 99th percentile latency of the single glove. min_vs_alone and max_vs_alone are computed as before. The latency ratio has a guard of its own, because a very short --seconds can leave the single run with a rate but no timed frame, and dividing by zero would print a meaningless figure. If a filter leaves out the single-glove case, the ratios are simply absent, as the rate ratios are today.

What is worth pinning down is mostly arithmetic on made-up deliveries: a frame that arrives exactly at the call counts as queued, frames outside the window contribute nothing, a jump in the sequence gives no interval, and an empty window gives zeros. In a normal run, frames_timed plus frames_queued_before_call should come close to the rate times the seconds, summed over the gloves. I would set no fixed limit on the latencies themselves, since they depend on the machine's scheduler.

@@ -1,12 +1,12 @@
 // The glove API of chirolink_glove.h against emulated gloves at line timing: how soon a blocked
 // chirolink_next_frame returns after a frame's last byte was read, and eight gloves in one
-// process beside one alone (frames a second per glove, frames missed, the acquisition threads'
-// CPU per glove).
+// process beside one alone (frames a second per glove, how soon the frames reach their readers
+// and how evenly they arrive, frames missed, the acquisition threads' CPU per glove).
 //
 // Threads: the benchmark's thread opens the gloves, watches the counters and closes the gloves
 // once the readers are joined. In BM_Gloves each glove has a reader thread that takes its
-// frames with chirolink_next_frame and writes only its own Reader. The emulators run on their
-// own threads.
+// frames with chirolink_next_frame and writes only its own Reader; the benchmark's thread looks
+// at what a reader noted once that reader is joined. The emulators run on their own threads.
 //
 // Usage: glove_api_bench [--seconds=S] [benchmark options]
 //   --seconds=S  how long BM_Gloves watches the gloves, after they have started (default 60)
@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,12 +45,88 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// Samples sorted once, so that several percentiles can be read from them.
+class Distribution {
+public:
+    explicit Distribution(std::vector<double> samples) : sorted_(std::move(samples)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    std::size_t size() const { return sorted_.size(); }
+
+    // The sample at the share `p` (0..1) of the sorted samples; 0 when there are none.
+    double percentile(double p) const {
+        if (sorted_.empty()) {
+            return 0;
+        }
+        return sorted_[static_cast<std::size_t>(p * static_cast<double>(sorted_.size() - 1))];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// One chirolink_next_frame call that gave a frame; the times are on the clock of
+// chirolink_frame.monotonic_s.
+struct Delivery {
+    std::uint64_t sequence = 0;
+    double called = 0;    // when the call was made
+    double arrived = 0;   // when the frame's last byte was read
+    double returned = 0;  // when the call returned
+
+    // The frame was there before the call: the reader had fallen behind and did not wait for it.
+    bool queued() const { return arrived <= called; }
+    double latencyUs() const { return (returned - arrived) * 1e6; }
+};
+
+// chirolink_next_frame with its times taken. False when no frame came; `delivery` then means
+// nothing.
+bool timedNextFrame(chirolink_glove* glove, std::int32_t timeoutMs, chirolink_frame& frame,
+                    Delivery& delivery) {
+    delivery.called = monotonicSeconds();
+    const bool taken = chirolink_next_frame(glove, &frame, timeoutMs) == CHIROLINK_OK;
+    delivery.returned = monotonicSeconds();
+    delivery.arrived = frame.monotonic_s;
+    delivery.sequence = frame.sequence;
+    return taken;
+}
+
+// What one reader saw of the frames that arrived within a stretch of time.
+struct Window {
+    std::vector<double> latenciesUs;  // of the frames the reader was waiting for
+    std::vector<double> intervalsMs;  // from one frame's arrival to the next one's
+    std::size_t queued = 0;           // frames that were there before the call
+};
+
+// The deliveries whose frames arrived from `from` to `to`. Intervals are taken between
+// consecutive sequence numbers only: a frame the queue dropped is no pause of the line.
+Window windowOf(const std::vector<Delivery>& deliveries, double from, double to) {
+    Window window;
+    const Delivery* previous = nullptr;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.arrived < from || delivery.arrived > to) {
+            continue;
+        }
+        if (delivery.queued()) {
+            ++window.queued;
+        } else {
+            window.latenciesUs.push_back(delivery.latencyUs());
+        }
+        if (previous != nullptr && delivery.sequence == previous->sequence + 1) {
+            window.intervalsMs.push_back((delivery.arrived - previous->arrived) * 1e3);
+        }
+        previous = &delivery;
+    }
+    return window;
+}
+
+void reportLatencies(benchmark::State& state, const std::string& prefix,
+                     const Distribution& latenciesUs, std::size_t queued) {
+    state.counters["frames_timed"] = static_cast<double>(latenciesUs.size());
+    state.counters["frames_queued_before_call"] = static_cast<double>(queued);
+    state.counters[prefix + "p50_us"] = latenciesUs.percentile(0.50);
+    state.counters[prefix + "p99_us"] = latenciesUs.percentile(0.99);
+    state.counters[prefix + "max_us"] = latenciesUs.percentile(1.0);
 }
 
 // The thread ids of every acquisition thread of this process (each is named "chirolink").
@@ -106,42 +183,40 @@
         latenciesUs.clear();
         queued = 0;
         while (latenciesUs.size() < frames) {
-            const double called = monotonicSeconds();
-            if (chirolink_next_frame(glove, &frame, 1000) != CHIROLINK_OK) {
+            Delivery delivery;
+            if (!timedNextFrame(glove, 1000, frame, delivery)) {
                 state.SkipWithError("no frame within 1 s");
                 break;
             }
-            const double returned = monotonicSeconds();
-            if (frame.monotonic_s <= called) {
+            if (delivery.queued()) {
                 ++queued;
                 continue;
             }
-            latenciesUs.push_back((returned - frame.monotonic_s) * 1e6);
-        }
-    }
-    state.counters["frames_timed"] = static_cast<double>(latenciesUs.size());
-    state.counters["frames_queued_before_call"] = static_cast<double>(queued);
-    state.counters["p50_us"] = percentile(latenciesUs, 0.50);
-    state.counters["p99_us"] = percentile(latenciesUs, 0.99);
-    state.counters["max_us"] = percentile(latenciesUs, 1.0);
+            latenciesUs.push_back(delivery.latencyUs());
+        }
+    }
+    reportLatencies(state, "", Distribution(latenciesUs), queued);
     chirolink_close(glove);
 }
 BENCHMARK(BM_NextFrameLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Takes every frame of one glove as it comes and notes gaps in the sequence.
+// Takes every frame of one glove as it comes and notes its times and gaps in the sequence.
 struct Reader {
     chirolink_glove* glove = nullptr;
     std::uint64_t frames = 0;
     std::uint64_t gaps = 0;  // frames the sequence numbers skipped
+    std::vector<Delivery> deliveries;
     std::thread thread;
 
     void run(const std::atomic<bool>& stop) {
         std::uint64_t last = 0;
         chirolink_frame frame{};
         while (!stop.load(std::memory_order_relaxed)) {
-            if (chirolink_next_frame(glove, &frame, 200) != CHIROLINK_OK) {
+            Delivery delivery;
+            if (!timedNextFrame(glove, 200, frame, delivery)) {
                 continue;
             }
+            deliveries.push_back(delivery);
             ++frames;
             if (last != 0 && frame.sequence != last + 1) {
                 gaps += frame.sequence - last - 1;
@@ -151,10 +226,16 @@
     }
 };
 
-double rateAlone = 0;  // frames a second of BM_Gloves/1, for BM_Gloves/8
+// What BM_Gloves/1 measured, for BM_Gloves/8; zero while it has not run.
+struct Alone {
+    double rate = 0;          // frames a second
+    double latencyP99Us = 0;  // of the frames its reader was waiting for
+};
+Alone alone;
 
 // `state.range(0)` gloves at once, each with its own emulator and reader, watched for
-// --seconds after all have started.
+// --seconds after all have started. Latencies and intervals are those of the frames that
+// arrived while the gloves were watched.
 void BM_Gloves(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<GloveEmulator>> emulators;
@@ -178,6 +259,8 @@
     std::vector<double> rates(count);
     std::uint64_t cpu = 0;
     double processCpu = 0;
+    double from = 0;  // the watched time, on the clock of chirolink_frame.monotonic_s
+    double to = 0;
     double seconds = 0;
     const std::vector<pid_t> threads = acquisitionThreads();
     for (auto _ : state) {
@@ -187,9 +270,10 @@
         }
         const std::uint64_t cpu0 = cpuNanoseconds(threads);
         const double processCpu0 = processCpuSeconds();
-        const auto start = Clock::now();
+        from = monotonicSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(watchSeconds));
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        to = monotonicSeconds();
+        seconds = to - from;
         for (std::size_t i = 0; i < count; ++i) {
             rates[i] =
                 static_cast<double>(statusOf(readers[i].glove).frames - frames0[i]) / seconds;
@@ -213,6 +297,23 @@
         chirolink_close(reader.glove);
     }
 
+    // Sorted out only now that every glove is closed: no queue fills up meanwhile.
+    std::vector<double> allLatenciesUs;
+    std::vector<double> allIntervalsMs;
+    std::size_t queued = 0;
+    double worstP99Us = 0;  // of the glove whose own 99th percentile is the highest
+    for (const Reader& reader : readers) {
+        const Window window = windowOf(reader.deliveries, from, to);
+        allLatenciesUs.insert(allLatenciesUs.end(), window.latenciesUs.begin(),
+                              window.latenciesUs.end());
+        allIntervalsMs.insert(allIntervalsMs.end(), window.intervalsMs.begin(),
+                              window.intervalsMs.end());
+        queued += window.queued;
+        worstP99Us = std::max(worstP99Us, Distribution(window.latenciesUs).percentile(0.99));
+    }
+    const Distribution latenciesUs(std::move(allLatenciesUs));
+    const Distribution intervalsMs(std::move(allIntervalsMs));
+
     const double slowest = *std::min_element(rates.begin(), rates.end());
     const double fastest = *std::max_element(rates.begin(), rates.end());
     double sum = 0;
@@ -225,11 +326,21 @@
     state.counters["frames_per_s_min"] = slowest;
     state.counters["frames_per_s_max"] = fastest;
     state.counters["min_share_of_line_limit"] = slowest / kLineLimitPerSecond;
+    reportLatencies(state, "latency_", latenciesUs, queued);
+    state.counters["latency_p99_us_worst_glove"] = worstP99Us;
+    state.counters["interval_p50_ms"] = intervalsMs.percentile(0.50);
+    state.counters["interval_p99_ms"] = intervalsMs.percentile(0.99);
+    state.counters["interval_max_ms"] = intervalsMs.percentile(1.0);
     if (count == 1) {
-        rateAlone = slowest;
-    } else if (rateAlone > 0) {
-        state.counters["min_vs_alone"] = slowest / rateAlone;
-        state.counters["max_vs_alone"] = fastest / rateAlone;
+        alone.rate = slowest;
+        alone.latencyP99Us = latenciesUs.percentile(0.99);
+    } else if (alone.rate > 0) {
+        state.counters["min_vs_alone"] = slowest / alone.rate;
+        state.counters["max_vs_alone"] = fastest / alone.rate;
+        if (alone.latencyP99Us > 0) {
+            state.counters["latency_p99_vs_alone"] =
+                latenciesUs.percentile(0.99) / alone.latencyP99Us;
+        }
     }
     state.counters["missed"] = static_cast<double>(missed);
     state.counters["sequence_gaps"] = static_cast<double>(gaps);
